The step tests compare the fast forms with the general path, but the comparison has gaps. No test jumps to another script file, so a learnt statement that runs at the same position of a different text would go unnoticed. An armed mouse trap is compared by its button alone, and the dialogs shown to the player are not compared at all. A mismatch also does not say after which step it arose. Cover loops and returns that cross two script files, with known final counts, compare the trap's target and the dialogs, and report the step.

The purpose of these tests is differential: the same script runs once with `directWays` on and once with it off, and `expectSameState` compares the two interpreters after each step. Such a test is only as good as the state it compares and the scripts it runs. Both are narrower than they should be.

Take the state first. For the mouse trap, `expectSameState` looks at `choices.trapButton` and nothing else. I know from the `Choices` struct that an armed trap also carries `trapGoto`, `trapLabel`, `trapFile` and `trapDepth`, and these decide where a click leads. Suppose one run has armed button 1 for the label L0 and the other has armed button 1 for L1. The present check compares 1 with 1 and passes. The difference surfaces only if a later click fires the trap, and otherwise not at all.

The dialogs are the second gap. The interpreter's complaints about a script end in a message box, and the headless platform keeps a log of each dialog. A fast form that swallowed a complaint, or showed it twice, could leave variables and position alike and still behave differently for the player. The fixture already offers `dialogs()`, so comparing the two logs costs one line.

`dialogs()` belongs to `ScriptRun`, not to `Runtime`, and it is not a const member. So `expectSameState` has to take the two `ScriptRun` objects by plain reference. I keep `ra` and `rb` as local const references to their runtimes, which leaves the existing comparisons word for word as they are. The comment above the function lists what is compared, so it has to name the trap and the dialogs too.

Now the scripts. The nested loop and the return test each hand over one text and stay in it, and the random scripts are built as one text as well. The statement cache is described as holding the statements of the current text. The interesting failure is therefore a change of text: an entry learnt at some position of one file is still used when another file is loaded and a statement starts at the same position. With one file per run this mistake cannot show.

I considered letting the random generator jump between two files. The trouble is that the random scripts also call and return freely, so a mismatch there would be hard to read, and the random mix gives no number that can be worked out by hand. Two small scripts with a known outcome say more. They also catch a mistake that both paths share, which a pure comparison cannot.

The first new test uses two files with identical layout. They differ in the counter, `@1` or `@2`, and in the file they go on to. The names script.txt and second.txt have the same length, so every statement starts at the same position in both texts. An `ASSERT_EQ` on the sizes keeps that property from being lost if somebody later renames a file or a counter.

The outcome follows by hand. Each visit adds 1 to `@4`, and the inner loop adds 5 to that file's counter. The jump to the other file happens while `@4 < 6`, so there are six visits, three in each file. The run ends with `@4` at 6 and both `@1` and `@2` at 15. If the second file wrongly ran the assignment learnt from the first, `@1` would reach 30 and `@2` would stay at 0. The inner loop matters here, because it repeats the assignment before the text changes, which gives the fast forms a chance to learn it.

The second new test covers the way back. A subroutine called in script.txt jumps on into second.txt, and the `#return();` there has to land in the calling file, right after the call. The loop goes round while `@1 < 5`, so `@1`, `@2` and `@3` must each end at 5, and the call depth must be 0. I reach the second file through `#goto` with a file argument inside the subroutine, because the call stack remembers the caller's file and the return is what I want to exercise.

Both scripts finish with `#end();` and contain a `#wait(1);` in each round, so the state is compared at several points and not only at the end. The number of steps a wait takes is not something I want to pin down. The tests therefore step until the script has ended or halted, with a bound of 200 steps so that a broken loop fails instead of hanging. The stepping also stops at the first failure, since later steps would only repeat the same mismatch.

Writing these tests with the present set-up would repeat the same lines twice more. Each test builds `direct` and `general`, clears `directWays` on the second, steps both and then compares. A forgotten `directWays = false` would make a test compare the fast path with itself and pass for the wrong reason. I put this set-up into one small struct, `Lanes`, whose constructor clears the flag and whose `step` always compares. The existing tests then use it as well.

That struct is also the natural place for the step number. At present a failure in the random test prints the whole script through `SCOPED_TRACE(script)`, yet with up to 60 steps per script the reader has to find the step alone. `Lanes::step` counts its steps and adds a trace of the form "after step 7" around the comparison, and every test gets it without further work.

The conversion must not weaken what exists. In the random test the two `pick` calls in the step loop stay in their order, so the seed gives the same scripts, clicks and clock moves. The click on some returns stays, and so do the early return on a failure and the break when `running` is clear. Logging stays a matter for the random test alone, because the nested loop currently runs without it and I see no reason to change the conditions it runs under. The nested loop keeps its four steps and exact counts, and the return test keeps its 20 steps of 2 ms and its check that `@1` exceeds 10.

Two assumptions remain to be checked when the tests run. Both paths should write identical dialog texts, which is probably so, since complaints most likely come from the shared general code. A `#goto` inside a subroutine should also leave the call stack alone, as is usual in such languages. If either turned out otherwise, the comparison or the exact counts would show it at once, together with the step.

@@ -1,5 +1,6 @@
 // The step's fast forms (learnt assignments and the control-flow commands run past the general
-// path) against the general path alone, on random scripts: every step must leave the same state.
+// path) against the general path alone, on random scripts and on loops of known outcome, within
+// one script file and across two: every step must leave the same state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,8 +82,11 @@
 
 // What a script author could observe of the interpreter after a step, and what the step keeps
 // for the next: variables and results, the position and the stacks, the passes counted, the
-// replay log, the clicks, the waits and the choices, and what is in progress.
-void expectSameState(const Runtime& ra, const Runtime& rb) {
+// replay log, the clicks, the waits, the choices and the mouse trap, the dialogs shown, and
+// what is in progress.
+void expectSameState(ScriptRun& direct, ScriptRun& general) {
+    const Runtime& ra = direct.rt;
+    const Runtime& rb = general.rt;
     const Interp& a = ra.interp;
     const Interp& b = rb.interp;
     EXPECT_EQ(a.ivar, b.ivar);
@@ -117,7 +121,43 @@
     EXPECT_EQ(bool{ra.choices.ready}, bool{rb.choices.ready});
     EXPECT_EQ(bool{ra.choices.collecting}, bool{rb.choices.collecting});
     EXPECT_EQ(int32_t{ra.choices.trapButton}, int32_t{rb.choices.trapButton});
-}
+    EXPECT_EQ(ra.choices.trapGoto, rb.choices.trapGoto);
+    EXPECT_EQ(ra.choices.trapLabel, rb.choices.trapLabel);
+    EXPECT_EQ(ra.choices.trapFile, rb.choices.trapFile);
+    EXPECT_EQ(ra.choices.trapDepth, rb.choices.trapDepth);
+    EXPECT_EQ(direct.dialogs(), general.dialogs());
+}
+
+// One script run twice, with the fast forms and by the general path alone, the two compared
+// after every step.
+struct Lanes {
+    ScriptRun direct, general;
+    ScriptRun* both[2] = {&direct, &general};
+    int steps = 0;
+
+    explicit Lanes(const std::string& script) : direct(script), general(script) {
+        general.rt.interp.directWays = false;
+    }
+    // Another script file beside script.txt, for the jumps that name it.
+    void addFile(const std::string& name, const std::string& script) {
+        for (ScriptRun* r : both) r->dir.write(name, sjis(script));
+    }
+    void step(double ms = 30) {
+        direct.step(ms);
+        general.step(ms);
+        ++steps;
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        expectSameState(direct, general);
+    }
+    // Steps until the script has ended or the two differ (bounded).
+    void runToEnd(int maxSteps = 200) {
+        while (general.rt.interp.running && !general.rt.interp.halt && steps < maxSteps) {
+            step();
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_LT(steps, maxSteps) << "the script did not end";
+    }
+};
 
 }  // namespace
 
@@ -126,13 +166,12 @@
     for (int round = 0; round < 150; ++round) {
         const std::string script = randomScript(rng);
         SCOPED_TRACE(script);
-        ScriptRun direct(script), general(script);
-        general.rt.interp.directWays = false;
+        Lanes lanes(script);
         // The replay log records every jump, call and return.
-        direct.rt.save.log.logging = general.rt.save.log.logging = 1;
+        for (ScriptRun* r : lanes.both) r->rt.save.log.logging = 1;
         // A click that comes while a step runs (here with some returns), as the window thread
         // makes them: the end of the statement's pass forgets it.
-        for (ScriptRun* r : {&direct, &general})
+        for (ScriptRun* r : lanes.both)
             r->rt.interp.onReturn = [](Runtime& rt, int32_t) {
                 if (rt.interp.ivar[1] % 3 == 0) rt.interp.leftClick = 1;
             };
@@ -141,15 +180,13 @@
             // A click now and then, as the window thread makes them between steps: a click wait
             // takes it, every other statement forgets it.
             const int click = pick(rng, 0, 5);
-            for (ScriptRun* r : {&direct, &general}) {
+            for (ScriptRun* r : lanes.both) {
                 if (click == 0) r->rt.interp.leftClick = 1;
                 if (click == 1) r->rt.interp.rightClick = 1;
             }
-            direct.step(ms);
-            general.step(ms);
-            expectSameState(direct.rt, general.rt);
+            lanes.step(ms);
             if (::testing::Test::HasFailure()) return;
-            if (!general.rt.interp.running) break;
+            if (!lanes.general.rt.interp.running) break;
         }
     }
 }
@@ -159,17 +196,12 @@
     const std::string script =
         "|outer:\n@1 += 1;\n@2 = 0;\n|inner:\n@2 += 1;\n@3 += @2;\n#if(@2 < 50)\n{\n#goto(\"inner\");\n}\n"
         "#gosub(\"sub\");\n#if(@1 < 40)\n{\n#goto(\"outer\");\n}\n#wait(5);\n@6 = 1;\n#end();\n|sub:\n@4 -= 1;\n#return();\n";
-    ScriptRun direct(script), general(script);
-    general.rt.interp.directWays = false;
-    for (int i = 0; i < 4; ++i) {
-        direct.step();
-        general.step();
-        expectSameState(direct.rt, general.rt);
-    }
-    EXPECT_EQ(direct.var(1), 40);
-    EXPECT_EQ(direct.var(4), -40);
-    EXPECT_EQ(direct.var(6), 1);
-    EXPECT_EQ(direct.var(3), 40 * (50 * 51 / 2));
+    Lanes lanes(script);
+    for (int i = 0; i < 4; ++i) lanes.step();
+    EXPECT_EQ(lanes.direct.var(1), 40);
+    EXPECT_EQ(lanes.direct.var(4), -40);
+    EXPECT_EQ(lanes.direct.var(6), 1);
+    EXPECT_EQ(lanes.direct.var(3), 40 * (50 * 51 / 2));
 }
 
 TEST(StepLane, AReturnThatSetsSomethingGoingHandsBackAtOnce) {
@@ -183,13 +215,42 @@
         rt.interp.wait.reset();
         rt.interp.wait.waitMs = 1;
     };
-    ScriptRun direct(script), general(script);
-    general.rt.interp.directWays = false;
-    for (ScriptRun* s : {&direct, &general}) s->rt.interp.onReturn = resumes;
-    for (int i = 0; i < 20; ++i) {
-        direct.step(2);
-        general.step(2);
-        expectSameState(direct.rt, general.rt);
-    }
-    EXPECT_GT(direct.var(1), 10);
-}
+    Lanes lanes(script);
+    for (ScriptRun* r : lanes.both) r->rt.interp.onReturn = resumes;
+    for (int i = 0; i < 20; ++i) lanes.step(2);
+    EXPECT_GT(lanes.direct.var(1), 10);
+}
+
+TEST(StepLane, FilesOfTheSameLayoutKeepTheirOwnStatements) {
+    // Two files that differ only in the variable they count in and the file they go on to, with
+    // every statement at the same position: what was learnt in one must not run in the other.
+    auto loop = [](const std::string& counter, const std::string& next) {
+        return "|top:\n@4 += 1;\n@5 = 0;\n|inner:\n" + counter +
+               " += 1;\n@5 += 1;\n#if(@5 < 5)\n{\n#goto(\"inner\");\n}\n#wait(1);\n"
+               "#if(@4 < 6)\n{\n#goto(\"top\", \"" +
+               next + "\");\n}\n#end();\n";
+    };
+    const std::string first = loop("@1", "second.txt");
+    const std::string second = loop("@2", "script.txt");
+    ASSERT_EQ(first.size(), second.size());
+    Lanes lanes(first);
+    lanes.addFile("second.txt", second);
+    lanes.runToEnd();
+    // Six visits in turn, five rounds of the inner loop in each.
+    EXPECT_EQ(lanes.direct.var(4), 6);
+    EXPECT_EQ(lanes.direct.var(1), 15);
+    EXPECT_EQ(lanes.direct.var(2), 15);
+}
+
+TEST(StepLane, AReturnFromAnotherFileGoesOnInTheCallersFile) {
+    // The subroutine jumps on into a second file and returns from there.
+    Lanes lanes(
+        "|top:\n#gosub(\"sub\");\n@1 += 1;\n#wait(1);\n#if(@1 < 5)\n{\n#goto(\"top\");\n}\n#end();\n"
+        "|sub:\n@2 += 1;\n#goto(\"far\", \"second.txt\");\n");
+    lanes.addFile("second.txt", "|far:\n@3 += 1;\n#return();\n");
+    lanes.runToEnd();
+    EXPECT_EQ(lanes.direct.var(1), 5);
+    EXPECT_EQ(lanes.direct.var(2), 5);
+    EXPECT_EQ(lanes.direct.var(3), 5);
+    EXPECT_EQ(lanes.direct.rt.interp.calls.depth, 0);
+}
